The HostPrompt tests never check what wait_for_user answers, although the session loop uses that answer to go on or give up. Please cover the two ends that need no press: a saved dontAsk, which should skip the waiting window, and a stop.

wait_for_user has a contract with three endings. It gives true at once when the user has chosen not to be asked, true after a press of "Start host", and false when stop is called. In the first case it must not run the show callback, which opens the waiting window. The tests for HostPrompt never look at the returned value, so a mix-up between going on and stopping would pass unnoticed. For example, if wait_for_user gave true after stop, the present checks would all still hold, and the loop would probably try to start a host while the application is closing.

The dontAsk case fits at the end of the test that already expects sent[0] to be {"state": "lost", "dontAsk": true}, because the choice is in force at that point. Calling wait_for_user("missing", ...) there should give true and leave shown false. I put it after the checks on sent, since I do not want to depend on whether the wait emits a state of its own in this case. No second thread is needed, because the call is meant to return immediately. If that breaks, the test hangs instead of failing with a message, which is how the neighbouring join-based tests would show a lost wake-up too.

The stop case does block, so it needs its own test with a waiter thread. The test waits until asking() is true before it calls stop(), so the stop meets a wait that has already begun. go_on starts as true, which means that only a false returned by wait_for_user can satisfy EXPECT_FALSE(go_on). A plain bool is enough, because the test reads it only after join().

I also check that read_dont_ask is still false for the folder after the stop. Closing the application is not an answer from the user, and a dontAsk saved by accident would silence the question at the next start. The folder is a fresh TempDir, so a true value there could only come from this prompt.

@@ -132,6 +132,10 @@
   // the earlier press.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (nlohmann::json{{"state", "lost"}, {"dontAsk", true}}));
+  // The saved choice answers for the user: the wait ends at once, without the waiting window.
+  bool shown = false;
+  EXPECT_TRUE(prompt.wait_for_user("missing", [&] { shown = true; }));
+  EXPECT_FALSE(shown);
 }
 
 TEST(HostPrompt, APressWhileNobodyAsksLeavesNoWakeUpForLater) {
@@ -153,6 +157,20 @@
   prompt.start_host(false);
   waiter.join();
   EXPECT_TRUE(answered.load());
+}
+
+TEST(HostPrompt, AStopEndsTheWaitWithFalse) {
+  test_support::TempDir dir;
+  HostPrompt prompt([](const nlohmann::json&) {}, [&] { return std::optional(dir.path()); });
+  // Starts as true, so only the wait's own answer can make it false.
+  bool go_on = true;
+  std::thread waiter([&] { go_on = prompt.wait_for_user("missing", [] {}); });
+  while (!prompt.asking()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  prompt.stop();
+  waiter.join();
+  EXPECT_FALSE(go_on);
+  // A stop is not the user's answer, so the next start asks again.
+  EXPECT_FALSE(read_dont_ask(dir.path()));
 }
 
 TEST(HostPrompt, AFailedSaveStillWakesTheLoop) {
